When the alarm's minute comes up on the clock page, the sound repeats for as long as that minute lasts. The only way to stop it there is to change the stored alarm settings, which then have to be put back for the next day.

A new touch on the screen after the alarm has started sounding should quiet it for the rest of that minute. The alarm must stay switched on and sound again the following day. A touch made before the first sound must not suppress the alarm, and switching the alarm off and on again should let it sound again.

ClockPage_Update decides about the alarm in one condition at its end. If PROFILE_VALUE_ALARM_ON is 1, the hour and minute of alarm equal those of now, and g_ClockFrames is a multiple of CLOCK_RING_PERIOD, it calls Fc_PlaySound. Nothing there remembers that the alarm has already sounded or that the user has responded. The condition therefore holds again every 120 updates until the minute passes. The only inputs a user can influence are the two stored profile values, so stopping the sound means altering the setting itself.

What is missing is a state that lives only in the page. I use three values: armed, sounding and silenced. The state becomes sounding when Fc_PlaySound is actually called. A touch moves it from sounding to silenced, and silenced blocks further sounds. I considered clearing PROFILE_VALUE_ALARM_ON on a touch, which needs no new state. However, that writes to the profile and leaves the alarm off the next day, which is exactly the nuisance to remove. The new state stays in static variables and never reaches the save data.

The touch counts only when the state is sounding. Without that rule, someone who touches the screen at the start of the minute, before the first sound, would silence an alarm they have not heard yet. The same applies to someone who has just switched the alarm on during its own minute. I also require a new touch, meaning g_Touch.down is set while g_Touch.prevDown is not. The touch header describes prevDown as the value of down from the previous poll, so a finger that was already resting on the screen when the sound began does not silence it.

The state has to return to armed, and the natural moment is any update on which the alarm is not due. That covers the end of the minute, a changed alarm time, and the alarm being switched off. The switch is still read after ClockPage_Act has run, as it is today. The bell button is probably handled in there, so switching off resets the state on the same update, and switching on again lets the alarm sound.

That reset alone is not enough, because the ring code runs only while the page is being updated. A user can silence the alarm, leave within the minute, and come back the next day during the same minute. No update in between would have seen the alarm as not due, so the old silenced value would suppress the new alarm. I therefore store the day along with the state and re-arm when it differs. Clock_DayOfYear provides the number, and I pass leap as 1 so that 29 February and 1 March do not share one. The year is left out, since a mix-up would need the program to run for a whole year between two visits.

Take an alarm of 450, which is 07:30, with the switch on and the clock at 07:30. Under the present lines the sound plays when g_ClockFrames is 120, and a touch at 150 makes no difference, so it plays again at 240 and 360 if the minute still matches. Under the new lines it plays at 120, the touch at 150 sets the state to silenced, and 240 and 360 stay quiet. At 07:31 the alarm is not due, so the state is armed again.

If the touch comes at 100 instead, the state is still armed and the touch is ignored by the ring code, so the sound plays at 120 as before. If a new touch lands on update 240 itself, the touch is checked ahead of the period, so that update is already quiet. Without any touch, the sound falls on the same updates as today, with the same sound number and volume.

A test should pin down the silenced 240 case and check that PROFILE_VALUE_ALARM_ON is still 1 afterwards. It should also cover the early touch, a finger held since before the first sound, the switch going off and on within the minute, and a change of date with no update in between. I move the whole decision into its own static function, because the state handling would otherwise crowd the end of ClockPage_Update.

@@ -1,5 +1,6 @@
 // The clock line's date helpers and the clock page (61) with its alarm. The
-// alarm (profile values 154 and 155) rings only while the page is shown.
+// alarm (profile values 154 and 155) rings only while the page is shown, and a
+// touch quiets it for the rest of its minute without switching it off.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 // Stays set when the controls time out, so the next touch brings the alarm setting back.
 i32 g_ClockSettingMode = 0;
 i32 g_ClockFrames = 0;
+
+// How far the alarm has got in its minute. Kept apart from the profile, so silencing the sound
+// leaves the stored alarm switched on.
+enum {
+  CLOCK_RING_ARMED = 0,     // not sounded yet
+  CLOCK_RING_SOUNDING = 1,  // sounded at least once
+  CLOCK_RING_SILENCED = 2,  // touched after it sounded
+};
+static i32 g_ClockRingState = CLOCK_RING_ARMED;
+// The day of the year g_ClockRingState belongs to.
+static i32 g_ClockRingDay = 0;
 
 enum {
   CLOCK_RING_PERIOD = 120,
@@ -129,6 +141,28 @@
   g_SettingsDirty = 1;
 }
 
+// Sounds the alarm on every 120th update of its minute until a new touch silences it.
+static void ClockPage_Ring(const LocalTime* now, i32 alarm) {
+  // Compares with the real time even while the alarm time is displayed.
+  const bool due = Profile_GetSlotValue(PROFILE_VALUE_ALARM_ON) == 1 && alarm / 60 == now->hour &&
+                   alarm % 60 == now->minute;
+  // The page may be left during the minute and opened again in the same minute of another day, so
+  // the day is compared too. With leap set, 29 February and 1 March get different numbers.
+  const i32 today = Clock_DayOfYear(now, 1, nullptr);
+  if (!due || g_ClockRingDay != today) {
+    g_ClockRingState = CLOCK_RING_ARMED;
+    g_ClockRingDay = today;
+  }
+  if (!due) return;
+  // A touch counts only once the alarm has sounded, and a finger already resting on the screen
+  // does not count.
+  if (g_ClockRingState == CLOCK_RING_SOUNDING && g_Touch.down && !g_Touch.prevDown)
+    g_ClockRingState = CLOCK_RING_SILENCED;
+  if (g_ClockRingState == CLOCK_RING_SILENCED || g_ClockFrames % CLOCK_RING_PERIOD != 0) return;
+  g_ClockRingState = CLOCK_RING_SOUNDING;
+  Fc_PlaySound(CLOCK_RING_SOUND, FC_TOGGLE_VOLUME);
+}
+
 // The alarm is read before the buttons act, so a changed time appears on the next call.
 void ClockPage_Update(void) {
   g_ClockFrames += 1;
@@ -159,11 +193,8 @@
   ClockPage_Buttons();
   ClockPage_Act(Button_Update());
 
-  // Compares with the real time even while the alarm time is displayed, and sounds again on every
-  // 120th update for as long as the minute matches.
-  if (Profile_GetSlotValue(PROFILE_VALUE_ALARM_ON) == 1 && alarm / 60 == now.hour && alarm % 60 == now.minute &&
-      g_ClockFrames % CLOCK_RING_PERIOD == 0)
-    Fc_PlaySound(CLOCK_RING_SOUND, FC_TOGGLE_VOLUME);
+  // Comes after the buttons, so switching the alarm off takes effect in the same update.
+  ClockPage_Ring(&now, alarm);
 }
 
 void ClockPage_Act(i32 id) {
